The trial balance build repeats steps that have to stay in step with each other. For every account, the amount written to the Debit or Credit column and the amount added to that column's total are separate statements, and the credit side flips the sign a different way in each. The blank row is spelled out twice, and so is the creation of the two record sets. A slip in one copy gives a report whose rows and grand total disagree. Give each of these steps a single home. The rows, texts, totals, error count and failure messages must stay exactly as they are.

The central job of FillBvRap is to put each signed balance on one side of the report and to end with two totals that must agree. The present loop does this with four separate objects: the fields debit and credit, and the totals debitTotal and creditTotal. Nothing ties a field to its total except the order in which the statements happen to be written.

Each branch of the loop therefore has two statements that have to match. The debit branch writes balance.Value() and adds balance. The credit branch writes (-balance).Value() but subtracts balance. Both are correct today, but the credit branch turns the sign once by negation and once by subtraction, and a comment has to explain why the subtraction adds.

The risk is a quiet one. If somebody changes what goes into the Credit field and forgets the line below it, the rows still look right and the grand total is wrong. The reverse mistake gives wrong rows under totals that still match each other. In that second case the "*ERROR*" mark does not appear, because it only compares the two totals and never looks at the rows.

I want one object per side that owns both the field and the running total. TBvSide does that: Put writes an amount into the field and adds the same amount to the total, and PutTotal writes the total into the same field for the last line. With that, FillBvRap only decides which side a balance belongs to. It cannot write one amount and sum another.

The sign is then turned in one place. The loop calls debit.Put(balance) when the balance is not negative and credit.Put(-balance) otherwise. The test stays !balance.Negative(), so a zero balance is still a debit, as the comment above it says. A side receives only amounts that are not negative, which is also the simplest rule to state about it.

Take balances of 100.00, 50.00, -25.00 and -125.00. Under the present lines debitTotal goes to 100.00 and then 150.00, while creditTotal becomes 0 minus -25.00, which is 25.00, and then 150.00. The Credit column shows 25.00 and 125.00. Under the new lines credit.Put receives 25.00 and 125.00, the field shows those two amounts, and its total is again 150.00. The difference is zero, so the line reads "Grand Total".

Change the last balance to -124.99 and the credits come to 149.99 in both forms. The difference is 0.01, IsZero is false, the name becomes "Grand Total *ERROR*" and errors goes up by one. I keep that comparison in cents on the two totals, so the condition for the mark does not move.

Adding a negated amount has to be equivalent to subtracting it for this to be safe. TCentsTotal keeps whole cents in an integer and adds very large amounts separately as a double. For the integer part the two are the same. For the double part, subtracting a value and adding its negation give the same floating-point result, so even an amount too large to be counted in cents leaves the credit total as it was.

The end of the report has its own repetition. A blank row is an Append followed at once by a Post, and that pair stands both before and after the grand total, mixed with the Append and Post of the total row itself. A reader has to pair the calls up by hand to see which rows are empty. AppendBlankRow names that pair, and the total row then stands out as the only one with content.

I considered a single class that writes every kind of row, account rows included. It would take the loop body out of FillBvRap as well, but most of that would be moving code that is not repeated, such as copying the code and the name. The pairing of field and total is where a mistake can hide, so the smaller type earns its place and the loop can still be read from top to bottom. There is also SplitAmount among the shared report helpers, but it writes 0 into the other column, and here that column is left alone, so using it would change the rows.

The creation of the record sets is the third repetition. createBvRapDefs and createBvFin have the same body apart from the failure label and the column table, including the limit of 3 indexes. CreateBvDataset takes those two differences as parameters. It takes the table as a function rather than as a reference, because the tables are built on first use. Today that first use happens inside Guarded, so a failure there is shown and gives a null pointer. Passing BvRapColumns() as an argument would build the table before Guarded starts and let such a failure escape.

Failure handling in the fill stays where it is. The new objects live inside the same try block, so an exception from Put, PutTotal or AppendBlankRow still reaches the catch that cancels the open row, keeps the rows already posted and shows the message. The lookups of debit and credit move into the TBvSide constructor, but they still run after code and nom are looked up and before the first row is appended.

Nothing changes for callers. The report window builds its record set through createBvRapDefs and takes its layout from BvRapColumns, and the benchmark and tests call FillBvRap and use its optional count. All of those signatures stay as they are. The new helpers have internal linkage, so no header has to know them, and the comment at the top of the file gains a sentence on how the two columns are kept.

Tests should go through FillBvRap, since that is where the result matters. One case should hold debits, credits and an account whose lines cancel, and check that each row has its amount in the right column, that the zero is in Debit, and that the grand total equals the sum of the rows above it. A second case with totals one cent apart should check the marked name and the extra error. Both should also check that the rows directly before and after the grand total are blank, because that is the part of the sequence that now goes through a helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the trial balance report. createBvFin and datarefreshBvFin load one signed balance per
  * account. FillBvRap then puts each balance into the Debit or Credit column of the report record
- * set and ends with grand totals that must be equal. The column tables are function statics, built
- * on first use and shared by every caller.
+ * set and ends with grand totals that must be equal. Each of the two columns is a TBvSide, which
+ * writes an amount and adds it to its total in one step. The column tables are function statics,
+ * built on first use and shared by every caller.
  */
 #include "balverdm.h"
 
@@ -27,6 +28,14 @@
     return columns;
 }
 
+// An empty record set with the columns of one table and room for 3 indexes. The table is asked for
+// inside Guarded, so a failure to build it is shown under `label` too and gives nullptr.
+std::unique_ptr<Txbufdataset> CreateBvDataset(const char* label, const TRapColumns& (*columns)()) {
+    std::unique_ptr<Txbufdataset> ds;
+    Guarded(label, [&] { ds = CreateRapDataset(columns(), 3); });
+    return ds;
+}
+
 } // namespace
 
 const TRapColumns& BvRapColumns() {
@@ -41,17 +50,11 @@
 }
 
 std::unique_ptr<Txbufdataset> createBvRapDefs() {
-    std::unique_ptr<Txbufdataset> ds;
-    Guarded("ERROR(TFormBalverRap.createGlRapDefs):",
-            [&] { ds = CreateRapDataset(BvRapColumns(), 3); });
-    return ds;
+    return CreateBvDataset("ERROR(TFormBalverRap.createGlRapDefs):", BvRapColumns);
 }
 
 std::unique_ptr<Txbufdataset> createBvFin() {
-    std::unique_ptr<Txbufdataset> ds;
-    Guarded("ERROR(TFormBalverRap.createBvFin):",
-            [&] { ds = CreateRapDataset(BvFinColumns(), 3); });
-    return ds;
+    return CreateBvDataset("ERROR(TFormBalverRap.createBvFin):", BvFinColumns);
 }
 
 std::optional<int> datarefreshBvFin(TSQLiteDatabase& db, const TDataSet& control, TDataSet& ds,
@@ -63,6 +66,35 @@
         BalancesSql(nonAdjusted ? TBalanceLines::UpToNonAdjusted : TBalanceLines::UpTo, RapEndDate(control)),
         ds, 0, 1, 2);
 }
+
+namespace {
+
+// The Debit or the Credit column: its field in the report record set and the running total of the
+// amounts put into it. An amount is written and added in one step, so the rows and the grand total
+// cannot differ. The amounts are never negative.
+class TBvSide {
+public:
+    TBvSide(TDataSet& rap, const char* field) : field_(rap.FieldByName(field)) {}
+
+    void Put(const TCentsTotal& amount) {
+        field_.SetAsFloat(amount.Value());
+        total_ += amount;
+    }
+    // Writes the total itself, for the grand total row.
+    void PutTotal() { field_.SetAsFloat(total_.Value()); }
+    const TCentsTotal& Total() const { return total_; }
+
+private:
+    TField& field_;
+    TCentsTotal total_;
+};
+
+void AppendBlankRow(TDataSet& rap) {
+    rap.Append();
+    rap.Post();
+}
+
+} // namespace
 
 std::optional<int> FillBvRap(TSQLiteDatabase& db, const TDataSet& control, TDataSet& rap,
                              bool nonAdjusted) {
@@ -87,43 +119,34 @@
         TField& finMontant = fin->FieldByName("montant");
         TField& code = rap.FieldByName("code");
         TField& nom = rap.FieldByName("nom");
-        TField& debit = rap.FieldByName("debit");
-        TField& credit = rap.FieldByName("credit");
-        TCentsTotal debitTotal, creditTotal;
+        TBvSide debit(rap, "debit");
+        TBvSide credit(rap, "credit");
         for (fin->First(); !fin->Eof(); fin->Next()) {
             rap.Append();
             code.SetAsString(finCode.AsString());
             nom.SetAsString(finNom.AsString());
             // In cents: lines that cancel leave 0, which is a debit.
             const TCentsTotal balance = TCentsTotal::Of(finMontant.AsFloat());
-            // A balance of -25.00 goes to Credit as 25.00. Subtracting the negative balance adds
-            // 25.00 to creditTotal.
+            // A balance of -25.00 goes to Credit as 25.00, in the row and in the total.
             if (!balance.Negative()) {
-                debit.SetAsFloat(balance.Value());
-                debitTotal += balance;
+                debit.Put(balance);
             } else {
-                credit.SetAsFloat((-balance).Value());
-                creditTotal -= balance;
+                credit.Put(-balance);
             }
             rap.Post();
         }
         // A blank row comes first, then the grand total, then another blank row.
-        rap.Append();
-        rap.Post();
+        AppendBlankRow(rap);
         rap.Append();
         // Debits of 150.00 against credits of 149.99 leave 0.01, so the row is marked and counted
         // as one more error.
-        if (!(debitTotal - creditTotal).IsZero()) {
-            nom.SetAsString("Grand Total *ERROR*");
-            ++errors;
-        } else {
-            nom.SetAsString("Grand Total");
-        }
-        debit.SetAsFloat(debitTotal.Value());
-        credit.SetAsFloat(creditTotal.Value());
+        const bool balanced = (debit.Total() - credit.Total()).IsZero();
+        nom.SetAsString(balanced ? "Grand Total" : "Grand Total *ERROR*");
+        if (!balanced) ++errors;
+        debit.PutTotal();
+        credit.PutTotal();
         rap.Post();
-        rap.Append();
-        rap.Post();
+        AppendBlankRow(rap);
     } catch (const std::exception& e) {
         rap.Cancel(); // the rows posted so far stay
         ShowFailure("ERROR(TFormBalverRap.FillBvRap):", e);
